ScriptedUserInterface is harder to read than its job requires. In `ask`, taking the next scripted answer from the queue is interleaved with searching the button captions, and the chosen index is overwritten along the way. `record`, `callsOf` and `meterBegin` also take small detours to store, filter or fill calls, and `callsOf` relies on an iterator adaptor whose standard header the file does not include. Please simplify these four functions so that each step reads directly. Tests depend on this class, so answers, recorded calls and their order must stay exactly as they are.

The awkward part is the answer handling in `ask`. When `m_answers` is not empty, it copies the front `Answer`, pops the queue, assigns `a.index` to `chosen`, and then, if `a.byCaption` is set, searches `buttons` and assigns `chosen` again. For a caption answer, the first of those two assignments is meaningless, because the value is always replaced. A reader has to follow `chosen` through the default, the index and the search result before knowing which one wins.

The caption search is a self-contained question: which button has this text, if any? I want it in a small file-local function, `indexOfCaption`, that takes the buttons and the caption and returns the index or -1. Then `ask` picks between `indexOfCaption(buttons, a.caption)` and `a.index` in one conditional expression. The comment about the first match and the -1 result moves to the function it describes. I prefer a function in an unnamed namespace to a new private member, because a member would need a declaration in the class for something that uses no object state. Passing only the caption and the buttons also means that the function does not need to know about `Answer`.

Two inputs confirm that the results hold. With a queued caption "No" and buttons {"Yes","No"}, the present code sets `chosen` to the stored index first and then to 1, while the new code sets it to 1 directly. With a queued caption "Maybe" and the same buttons, `std::find` reaches the end and both versions give -1. A queued index of 5 against those two buttons gives 5 in both versions, because an index answer is not checked against the number of buttons. With an empty queue, `chosen` keeps `defaultButton` as before.

One detail needs care. I bind `a` as a reference to the front element instead of copying it, so `pop_front` has to come after the last use of `a`. Popping first, as the present code does, would leave the reference dangling. I put a short comment there so that nobody moves the pop back up. The later pop changes nothing for a caller, since the search only compares strings and never touches the queue. Exactly one answer is still consumed per question whenever the queue has one, including when the caption matches no button.

In `callsOf`, the filter is a `std::copy_if` with a `std::back_inserter` and a lambda that captures `what` by reference. `std::back_inserter` belongs to `<iterator>`, but the only standard header included here is `<algorithm>`, so the name arrives through some other header. I could add the include, but a range-for loop with one condition is shorter to read and removes the dependency. It visits `m_calls` from front to back, so the copies come out in recorded order, and an unknown kind still gives an empty vector. `<algorithm>` stays because `std::find` needs it.

In `record`, the call is pushed and then fetched again with `back()`. Since C++17, `emplace_back` returns a reference to the new element, and the nested `namespace exo::shell` already requires that standard, so one statement is enough. I considered emplacing an empty element first and filling it in place. I decide against it because `title` and `text` are views: if one of them pointed into an already stored call, growing the vector could invalidate it before the copy. Building `c` completely and only then storing it keeps that case safe.

`meterBegin` names a local reference only to set one field on the next line. Assigning `number` on the result of `record` says the same thing in one statement. A total of 4 with `showPercent` true still gives the text "%" and the number 4, and with `showPercent` false the text is still empty.

Tests across the program read `callsOf("message")` and `callsOf("ask")`, so they already exercise much of this path and should pass unchanged. Any additional test should pin down the edges of `ask`: a caption that two buttons share gives the first index, an unmatched caption gives -1 and still uses up its answer, and an out-of-range index comes back as queued.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace exo::shell {
+
+namespace {
+
+// The index of the first button with the given caption, or -1 when none matches. For example,
+// "No" against buttons {"Yes","No"} gives 1.
+int indexOfCaption(const std::vector<std::string>& buttons, const std::string& caption) {
+  const auto it = std::find(buttons.begin(), buttons.end(), caption);
+  return it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
+}
+
+}  // namespace
 
 // Appends one call with its kind and texts and returns a reference to the stored element so the
 // caller can fill buttons, number, kind or where. The reference points into m_calls, so it must be
@@ -14,8 +25,7 @@
   c.what = std::move(what);
   c.title = std::string(title);
   c.text = std::string(text);
-  m_calls.push_back(std::move(c));
-  return m_calls.back();
+  return m_calls.emplace_back(std::move(c));
 }
 
 // Copies, in recorded order, every call whose kind equals `what`. An unknown kind gives an empty
@@ -23,8 +33,9 @@
 std::vector<ScriptedUserInterface::Call> ScriptedUserInterface::callsOf(
     std::string_view what) const {
   std::vector<Call> out;
-  std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
-               [&](const Call& c) { return c.what == what; });
+  for (const Call& c : m_calls) {
+    if (c.what == what) out.push_back(c);
+  }
   return out;
 }
 
@@ -39,15 +50,10 @@
   // number of buttons.
   int chosen = defaultButton;
   if (!m_answers.empty()) {
-    const Answer a = m_answers.front();
+    // `a` refers to the front of the queue, so the answer is popped only after its last use.
+    const Answer& a = m_answers.front();
+    chosen = a.byCaption ? indexOfCaption(buttons, a.caption) : a.index;
     m_answers.pop_front();
-    chosen = a.index;
-    // A caption answer becomes the index of the first button with that caption, or -1 when none
-    // matches. For example, answer("No") against buttons {"Yes","No"} gives 1.
-    if (a.byCaption) {
-      const auto it = std::find(buttons.begin(), buttons.end(), a.caption);
-      chosen = it == buttons.end() ? -1 : static_cast<int>(it - buttons.begin());
-    }
   }
   // The question is recorded after the answer is chosen, so the recorded number is exactly what
   // ask returns, -1 included.
@@ -61,8 +67,7 @@
                                        bool showPercent) {
   // The caption goes in title, showPercent is kept as the text "%" or an empty text, and the total
   // goes in number.
-  Call& c = record("meterBegin", caption, showPercent ? "%" : "");
-  c.number = total;
+  record("meterBegin", caption, showPercent ? "%" : "").number = total;
 }
 
 void ScriptedUserInterface::meterAdvance(std::int64_t done) {
